`GleichWieFrisch` claims that searches have filled every node's copy of its outgoing edges before the graph changes, but nothing ensures this. A node without a copy builds one when asked, so a change that forgets to mark it stale passes unnoticed. `KnotenVerschoben` has a similar gap, because taking rails away already makes copies stale before the nodes move.

Each change should meet copies that are really held, including a move that follows rail removal or retargeting. The contents of a copy should also be checked against known values, not only against another copy.

`GleichWieFrisch` exists to catch a stale copy of a node's outgoing edges. It computes `vorher` with `netz.abdruck()`, applies the parameter's change, searches again as `gehalten`, and then compares each copy with one made afresh. Its comment says that searches have filled every copy before the change. That assumption carries the whole test, and I don't think it holds.

A search asks `getAusgaenge` only at the nodes it expands, and a set of searches between chosen pairs probably leaves parts of the network untouched. `CWegeKnoten` starts with `mAusgaengeVeraltet` set and builds the copy on the first call of `getAusgaenge`. A node that no search has reached therefore holds nothing that a change could make wrong.

Take such a node and suppose a change alters one of its edges without marking the node. With the present lines the flag is still set from construction, so the first question after the change builds a correct copy. The comparison then sets that copy beside another fresh one and finds them equal. If every node has made its copy beforehand, the same node holds the old target or length with the flag cleared, and the comparison reports the difference.

The remedy is to make every node build its copy between the first fingerprint and the change. I could run more searches instead, but coverage would still depend on the obstacles and the random pairs, and the test would become slower without a guarantee. A loop over `knoten()` that calls `getAusgaenge` is cheap and states the precondition directly. It belongs in `SAusgangsNetz`, because the changes themselves need it too.

`KnotenVerschoben` shows why. It first calls `entferneSchiene` on a selection of edges, so that their length becomes the distance of their ends, and then moves nodes. Removing a rail already makes the source's copy stale, as the contract of `getAusgaenge` says. When the nodes move, the sources of exactly those rail-less edges have no valid copy left. The case is meant to show that a move updates their lengths, yet for them the earlier rail removal hides whether the move marks anything.

Filling the copies again between the two steps separates them. After that, a source holds the distance as it was before the move, and only the marking done by `setAbsolutePixelKoordinate` can invalidate it. The rail removal itself remains covered by its own case, `SchienenEntfernt`, so nothing is lost by letting the copies settle here. The extra fill changes no edge and no position, so the graph that the later searches see is the same.

A related path deserves its own case: an edge gets a new target, the copies are filled, and then that target moves. The mark has to travel from the moved node back to the source through the link that `setZielKnoten` made, not through one from the construction of the network. `KnotenVerschoben` moves nodes whose incoming links are all original. The new case may pick one target more than once, which then simply moves again. It may also turn an edge into a loop, which the copy leaves out. Both are harmless, because held and fresh copies follow the same rules.

One weakness remains even with full copies. The parameterised test compares two results of the same building code, so a field filled wrongly in both would look right. I therefore want a small test with known positions. An edge from (0,0) to (3,4) has length 5, and moving its target to (6,8) must give the target position 6 and 8 and the length 10. A copy that missed the move would still say 3, 4 and 5. Retargeting the edge to a node at (0,20) must then give that node and the length 20.

That test reads the copy before every change, so each step starts from a held copy. It begins with an empty result at a node without edges, then adds a loop together with the real edge and expects one entry, which pins that loops are omitted. At the end it unlinks the edge from both nodes and expects an empty result again. The edge still belongs to the fixture's list, which frees it, so the test must not delete it. I check the size with `ASSERT_EQ` before calling `front()`, because an empty vector there would be undefined behaviour.

These checks expect only what `getAusgaenge` already promises: a rebuild after a change to the edge list, to an edge's rail or target, or to the position of the node or of a target. They should therefore pass with the program as it is. The comment above `GleichWieFrisch` has to change too, since the copies are now filled by asking every node rather than by the searches. The existing assertions in that test stay as they are.

@@ -313,6 +313,38 @@
   EXPECT_TRUE(ab.istFrei());
 }
 
+// A node's copy of its outgoing edges leaves loops out and holds target, position, length and
+// number of the others; each change here meets a copy already made and must show in the next.
+TEST_F(WegeKnotenUndKantenTest, AusgaengeFolgenDenKanten)
+{
+  CWegeKnoten & a = knoten(0, 0);
+  CWegeKnoten & b = knoten(3, 4);
+  CWegeKnoten & c = knoten(0, 20);
+  EXPECT_TRUE(a.getAusgaenge().empty());
+  kante(a, a);
+  CWegeKante & ab = kante(a, b);
+  ASSERT_EQ(a.getAusgaenge().size(), 1u);
+  EXPECT_EQ(a.getAusgaenge().front().mpKante, &ab);
+  EXPECT_EQ(a.getAusgaenge().front().mpZiel, &b);
+  EXPECT_EQ(a.getAusgaenge().front().mLaenge, 5.0f);
+  EXPECT_EQ(a.getAusgaenge().front().mNummer, ab.getNummer());
+
+  b.setAbsolutePixelKoordinate(CFloatVektor2D(6, 8));
+  ASSERT_EQ(a.getAusgaenge().size(), 1u);
+  EXPECT_EQ(a.getAusgaenge().front().mZielX, 6.0f);
+  EXPECT_EQ(a.getAusgaenge().front().mZielY, 8.0f);
+  EXPECT_EQ(a.getAusgaenge().front().mLaenge, 10.0f);
+
+  ab.setZielKnoten(c);
+  ASSERT_EQ(a.getAusgaenge().size(), 1u);
+  EXPECT_EQ(a.getAusgaenge().front().mpZiel, &c);
+  EXPECT_EQ(a.getAusgaenge().front().mLaenge, 20.0f);
+
+  a.entferneWegfuehrend(ab);
+  c.entferneHinfuehrend(ab);
+  EXPECT_TRUE(a.getAusgaenge().empty());
+}
+
 namespace
 {
 constexpr int cAusgangsSeite = 24;
@@ -370,6 +402,14 @@
     return abdruck.wert();
   }
 
+  // Every node makes its copy now. A search asks only the nodes it expands, and a node without a
+  // copy makes a right one when asked, even if a change forgot to mark it.
+  void fuelleAusgaenge()
+  {
+    for (const CWegeKnoten * k : knoten())
+      k->getAusgaenge();
+  }
+
   // Every node's copy as it stands, then as made afresh.
   void vergleicheMitFrischen()
   {
@@ -422,12 +462,13 @@
   wegetest::CWegeSuchDatenUmgebung mUmgebung;
 };
 
-// After searches have filled every copy, the graph changes; the copies then match fresh ones, the
+// After every node has made its copy, the graph changes; the copies then match fresh ones, the
 // searches find the same as with fresh copies, and the change did alter what they find.
 TEST_P(WegeKnotenAusgaengeTest, GleichWieFrisch)
 {
   SAusgangsNetz netz;
   const std::uint64_t vorher = netz.abdruck();
+  netz.fuelleAusgaenge();
   GetParam().mAendere(netz);
   const std::uint64_t gehalten = netz.abdruck();
   netz.vergleicheMitFrischen();
@@ -473,9 +514,27 @@
                [](SAusgangsNetz & n) {
                  for (CWegeKante * kante : n.kanten(4))
                    kante->entferneSchiene();
+                 // The lost rails made copies stale; the move must meet copies that are held.
+                 n.fuelleAusgaenge();
                  const std::vector<CWegeKnoten *> alle = n.knoten();
                  for (std::size_t i = 0; i < alle.size(); i += 3)
                    alle[i]->setAbsolutePixelKoordinate(alle[i]->getAbsolutePixelKoordinate() + CFloatVektor2D(9.0f, -5.0f));
+               }},
+    // Edges get a new target, and then that target moves: the sources must learn of it over the
+    // new link.
+    SAusgangsAenderung{"NeueZieleVerschoben",
+               [](SAusgangsNetz & n) {
+                 const std::vector<CWegeKnoten *> alle = n.knoten();
+                 std::vector<CWegeKnoten *> ziele;
+                 std::size_t i = 0;
+                 for (CWegeKante * kante : n.kanten(9))
+                 {
+                   ziele.push_back(alle[(i += 17) % alle.size()]);
+                   kante->setZielKnoten(*ziele.back());
+                 }
+                 n.fuelleAusgaenge();
+                 for (CWegeKnoten * ziel : ziele)
+                   ziel->setAbsolutePixelKoordinate(ziel->getAbsolutePixelKoordinate() + CFloatVektor2D(-7.0f, 6.0f));
                }},
     // Waiting mobiles add loops and take them away again, the water floods edges; both leave the
     // ways as they were, while an edge removed among them does not.
